PATH entries reach the program search almost as they stand, although the command word itself is checked strictly. An entry with quotes, wildcards or other characters refused in a command word still produces candidates that cannot name a DOS file, and a directory listed twice is tried twice.

Hold PATH entries to the same character and drive-letter rules as command words, and skip those that fail, including entries with an inner space. Accept forward slashes in PATH as backslashes. Search a repeated directory once, at its first position, ignoring letter case and a trailing separator. Results for command words must not change.

PlanProgramSearch treats its two inputs very differently. The command word goes through a loop that returns the plan with badName still true as soon as Forbidden refuses a character, or when a colon stands anywhere but directly after a drive letter. The PATH loop only splits at semicolons, trims blanks and drops empty entries. Whatever is left goes to Join, which adds a backslash unless the text already ends in a backslash or a colon, and every extension in exts then yields a candidate.

The result is candidates that the search would reject outright if somebody typed them. Take the name pctest and a PATH of C:\BIN;c:/bin/;"D:\GAMES";E: as an example. Today the list starts with three candidates for the current directory, followed by three for each of the four entries, so fifteen in all. The second entry repeats the first, yet it gives c:/bin/\pctest.COM, because Join does not recognise the slash as a separator. The third gives a path with literal quotes in it. The interpreter passes the PATH variable straight in from its environment, so such text can come from whatever the user has set.

The rule for valid characters already exists, but it sits inline in the loop over name. I want to move it into a helper, PlainDosPath, and use it for both inputs. A second character list for PATH could drift away from the first, and nothing about a directory makes a quote or an asterisk more acceptable there than in a command word. The drive-letter test moves along unchanged, so an entry such as 1:\BIN fails just as the same prefix does in a name. For the command word, the outcome is the same as before: an empty name or a failed check returns the plan with badName true and no candidates.

The slash needs separate treatment. Forbidden refuses it, which is right for a command word, but a PATH written as C:/BIN has an obvious meaning, and skipping it would lose a directory that may well work today. I therefore turn slashes into backslashes before the check, for PATH entries only. The alternative is to take the slash out of Forbidden, but that would make command words containing a slash acceptable, which is a change nobody wants. A short comment at that case label should explain the difference.

The space is the one refusal that could surprise someone. Blanks around an entry are still trimmed, so an entry like Z:\ with a space after it keeps working, but C:\MY DIR is now skipped. That follows the rule the code already applies to names, and I prefer one consistent rule to an exception for directories.

For repeated directories, I compare entries after the separator is in place, using EqualsNoCase. C:\BIN, c:\bin\ and C:/BIN then all count as one directory. C: and C:\ stay distinct, because a bare drive means its current directory and gets no backslash. Keeping the first occurrence preserves the search order, and a later repeat could only offer the same files again. A linear scan over the directories collected so far is enough for a list as short as PATH, and it keeps the original spelling in the candidates.

This suggests a second helper, PathPrefixes, which returns the directories ready to be put in front of a file name. It takes over the splitting and also the separator logic, so Join has no further purpose. PlanProgramSearch then only combines prefixes with extensions. With the example PATH, the list shrinks to nine candidates: three for the current directory, three under C:\BIN\ and three starting with E:, such as E:pctest.COM. A name that has its own directory still returns before PATH is considered.

Tests should pin down that nine-candidate list in order, an entry with an inner space or a wildcard that adds nothing, and C:;C:\ giving both sets of candidates. They should also confirm that a bad PATH entry does not set badName, and that a command word with a slash is still a bad name.

@@ -9,6 +9,7 @@
   if (static_cast<unsigned char>(c) < 0x20) return true;
   switch (c) {
     case '"': case '*': case '?': case '<': case '>': case '|': case '[': case ']':
+    // '/' is refused in a command word; PathPrefixes replaces it before checking.
     case '+': case '=': case ';': case ',': case ' ': case '/':
       return true;
     default:
@@ -16,10 +17,35 @@
   }
 }
 
-std::string Join(std::string_view dir, std::string_view file) {
-  std::string s(dir);
-  if (!s.empty() && s.back() != '\\' && s.back() != ':') s.push_back('\\');
-  return s + std::string(file);
+// True if no character is forbidden and a colon only follows a drive letter.
+bool PlainDosPath(std::string_view path) {
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (Forbidden(path[i])) return false;
+    if (path[i] == ':' && (i != 1 || !((UpperChar(path[0]) >= 'A' && UpperChar(path[0]) <= 'Z'))))
+      return false;
+  }
+  return true;
+}
+
+// The usable directories of PATH in order, each once and ready to put before a
+// file name: backslashes only, and one at the end except after a bare drive.
+std::vector<std::string> PathPrefixes(std::string_view pathVariable) {
+  std::vector<std::string> prefixes;
+  size_t i = 0;
+  while (i <= pathVariable.size()) {
+    size_t j = pathVariable.find(';', i);
+    if (j == std::string_view::npos) j = pathVariable.size();
+    std::string dir(TrimBlanks(pathVariable.substr(i, j - i)));
+    i = j + 1;
+    for (char& c : dir)
+      if (c == '/') c = '\\';
+    if (dir.empty() || !PlainDosPath(dir)) continue;
+    if (dir.back() != '\\' && dir.back() != ':') dir.push_back('\\');
+    bool seen = false;
+    for (const std::string& p : prefixes) seen = seen || EqualsNoCase(p, dir);
+    if (!seen) prefixes.push_back(dir);
+  }
+  return prefixes;
 }
 
 }  // namespace
@@ -27,12 +53,7 @@
 ProgramSearch PlanProgramSearch(std::string_view name, std::string_view pathVariable) {
   ProgramSearch plan;
   plan.badName = true;
-  if (name.empty()) return plan;
-  for (size_t i = 0; i < name.size(); ++i) {
-    if (Forbidden(name[i])) return plan;
-    if (name[i] == ':' && (i != 1 || !((UpperChar(name[0]) >= 'A' && UpperChar(name[0]) <= 'Z'))))
-      return plan;
-  }
+  if (name.empty() || !PlainDosPath(name)) return plan;
   size_t cut = name.find_last_of("\\:");
   std::string_view dir = cut == std::string_view::npos ? std::string_view() : name.substr(0, cut + 1);
   std::string_view file = cut == std::string_view::npos ? name : name.substr(cut + 1);
@@ -50,15 +71,8 @@
   std::string stem = std::string(dir) + std::string(base);
   for (const std::string& e : exts) plan.candidates.push_back(stem + e);
   if (!dir.empty()) return plan;
-  size_t i = 0;
-  while (i <= pathVariable.size()) {
-    size_t j = pathVariable.find(';', i);
-    if (j == std::string_view::npos) j = pathVariable.size();
-    std::string_view d = TrimBlanks(pathVariable.substr(i, j - i));
-    i = j + 1;
-    if (d.empty()) continue;
-    for (const std::string& e : exts) plan.candidates.push_back(Join(d, std::string(base) + e));
-  }
+  for (const std::string& prefix : PathPrefixes(pathVariable))
+    for (const std::string& e : exts) plan.candidates.push_back(prefix + std::string(base) + e);
   return plan;
 }
 
